The log text of a level table can hide why the table is refused. Points are printed with six significant digits, so distances 0.1 and 0.100000001 both appear as 0.1. Points that six digits cannot represent should be logged in full. A distance that differs from the one before it but falls on the same float should say so. The text of other points should stay unchanged.

LutData::toString passes both lists to describe, which turns each point into text with QString::number(point). That call uses six significant digits by default, while the points are doubles. isValid requires the distances, rounded to single precision, to increase strictly. A log reader therefore lacks two facts: the digits that separate two close distances, and whether those distances still differ once they are floats.

Take x as 0.1 and 0.100000001, with y as 100 and 0. Today the text is {x:[0.1, 0.1], y:[100, 0]}, which looks like the same distance entered twice. With the new code it is {x:[0.1, 0.100000001 (same float as 0.1)], y:[100, 0]}. If the second distance is 0.1000001 instead, today's text is the same misleading one, although these two distances are different floats. The new text is [0.1, 0.1000001] without a remark, because single precision does not merge them.

For the digits, I keep the six-digit text whenever it reads back as the same double, and otherwise use QLocale::FloatingPointShortest. Asking for 17 digits everywhere would be simpler, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary tables hard to read. Always using the shortest form could also change the notation of points that already print exactly, so I leave those alone. Non-finite points keep their present text too, since a NaN never compares equal to itself and would fail the read-back test for no useful reason. This rule applies to levels as well as distances, so a level such as 33.3333333 is also logged in full.

The remark belongs only to distances, because levels may repeat freely. That is why x gets its own describeDistances while y stays with describe. It compares through single, the conversion that already handles doubles beyond the float range, so the log follows the same rounding as the check. I add the remark only when the two doubles differ: an exact duplicate is already plain from the text. I also require the float to be finite, because 1e39 and 2e39 both become infinity, and calling them the same distance would distract from the fact that they are out of range. Comparing with the previous distance alone is enough, as the table check is about increasing order.

A test should pin down both examples above, an exact duplicate without a remark, and the pair in reverse order, where 0.1 follows 0.100000001 and gets the remark. It should also cover an unset list, which still gives null, an empty list, which still gives [], and a NaN point. The plain table {x:[0.1, 0.3], y:[100, 0]} must come out exactly as it does now. The text is meant for logs, so probably nothing parses it, but a search for a logged value that needs more than six digits will now have to use the longer form.

@@ -8,6 +8,7 @@
 
 #include "platform/json_read.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,17 @@
     return list;
 }
 
+// A point in six significant digits, or in as many as it takes to tell it from every other double.
+QString pointText(double point) {
+    const QString brief = QString::number(point);
+    if (!std::isfinite(point) || brief.toDouble() == point) return brief;
+    return QString::number(point, 'g', QLocale::FloatingPointShortest);
+}
+
 QString describe(const std::optional<QList<double>>& points) {
     if (!points) return QStringLiteral("null");
     QStringList texts;
-    for (const double point : *points) texts.append(QString::number(point));
+    for (const double point : *points) texts.append(pointText(point));
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
@@ -48,6 +56,26 @@
     if (std::isfinite(distance) && std::fabs(distance) > std::numeric_limits<float>::max())
         return distance > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(distance);
+}
+
+// As describe, with a remark after a distance that differs from the one before it but falls on the
+// same float: isValid refuses such a table, and the digits alone do not show why.
+QString describeDistances(const std::optional<QList<double>>& distances) {
+    if (!distances) return QStringLiteral("null");
+    QStringList texts;
+    for (qsizetype k = 0; k < distances->size(); ++k) {
+        const double distance = distances->at(k);
+        QString text = pointText(distance);
+        if (k > 0) {
+            const double previous = distances->at(k - 1);
+            // Two distances beyond the float range are both infinite, which is another fault.
+            const bool sameFloat = std::isfinite(single(distance)) && single(distance) == single(previous);
+            if (sameFloat && distance != previous)
+                text += QStringLiteral(" (same float as ") + pointText(previous) + u')';
+        }
+        texts.append(text);
+    }
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
 }  // namespace detail_lut_data
@@ -94,5 +122,5 @@
 }
 
 QString LutData::toString() const {
-    return QStringLiteral("{x:%1, y:%2}").arg(detail_lut_data::describe(x), detail_lut_data::describe(y));
+    return QStringLiteral("{x:%1, y:%2}").arg(detail_lut_data::describeDistances(x), detail_lut_data::describe(y));
 }
